The recipient of a test message goes to the mail server as one single piece. An administrator who enters two mailboxes separated by a semicolon, or a display name with the mailbox in angle brackets, gets a refusal although the mail server works.

Accept a semicolon-separated recipient, each entry with or without a display name. Ask the server for each mailbox and write the built message's To field as a valid list. When a message to several recipients is not delivered, the reason should also say that one refusal stops it for all. A single plain recipient must behave as it does now.

SendTestMessage treats the recipient as one opaque text. It trims request.recipient, checks it for line breaks, and pushes the result into dialogue.recipients as the only element. The same text is handed to BuildTestMessage, which writes it after "To: " unchanged. For one bare mailbox this is right in both places, but for anything richer it is wrong in at least one of them.

The two places need different forms. SmtpDialogue documents each recipient as the text sent after "RCPT To:", so it has to be a mailbox and nothing else. The To field, in contrast, may carry a display name and several mailboxes, but it separates them with commas. A recipient such as Ops <ops> is therefore a good To field and a bad RCPT argument, and ops; admin is bad in both.

The dialogue is already prepared for more than one recipient. SmtpDialogue::recipients is a vector, and the dialogue is described as sending one RCPT To per element. The sender is also already converted for the envelope through SmtpSenderArgument, while the recipient has no counterpart. So the gap lies in how SendTestMessage fills the dialogue, and TSMTPClientThread probably needs no change.

Take the recipient Ops <ops>; admin. At present dialogue.recipients holds one element, the whole text Ops <ops>; admin, and the built message has the line To: Ops <ops>; admin. A server will probably reject that RCPT command for its syntax, and the administrator then reads a delivery failure that says nothing useful about the mail server. With the change, the vector holds <ops> and admin, and the field reads To: Ops <ops>, followed by a continuation line with a space and admin.

I use the semicolon as the only separator. The support library speaks of ";"-lists as the usual form, so this fits what administrators of this program probably already type. Accepting a comma too is tempting, but a comma also occurs in unquoted display names of the form surname, first name, and in old source routes inside angle brackets. Cutting there would break an entry that has a usable mailbox in it.

SplitList from support/Strings.h looks like the obvious tool, since it trims the items and leaves out empty ones. It is declared as a plain split at the separator, though, with no provision for quotes. A quoted local part or a quoted display name may legally contain a semicolon, and such a recipient reaches the server in one piece today. I therefore want a small search, FindUnquoted, that skips quoted strings and honours the backslash inside them.

The same search serves the angle brackets. RecipientArgument looks for the first "<" outside quotes and then for the ">" that follows it, and returns that part with its brackets. For "Night <shift>" <ops>, the brackets inside the quoted name are passed over and the result is <ops>. When there is no unquoted bracket, or the bracket is never closed, the entry is returned as it stands, so the server judges it just as it does now.

Reusing SmtpSenderArgument for recipients would be shorter, but its rules belong to the sender. It is documented to turn an empty text into "<>", which is the null return path and makes no sense as a recipient. It also limits the bracketed address to 127 characters, and a recipient that is silently cut names a different mailbox. A separate helper avoids both effects.

A recipient without an unquoted semicolon must keep its present treatment. RecipientEntries returns such a text as its single entry without trimming it, so BuildTestMessage writes the same To field as before even when it is called directly. In SendTestMessage the text is already trimmed. The only single recipient whose RCPT argument changes is one with a closed pair of angle brackets and further text around it.

Empty entries need a decision. A trailing semicolon is an easy typing habit, so ops; should mean ops, and blank entries are left out. If only separators were entered, nothing would remain, and a dialogue with no recipients at all would be a new situation for the thread. In that case the whole text is kept as one entry, so the server sees the same RCPT argument as today. An entirely empty recipient also stays a single empty entry.

For the To field I join the entries with a comma, a line end and a space, which is ordinary header folding. A long list then does not grow into one very long line. Each continuation line starts with a space, so it cannot begin with a dot and needs no doubling. The line-break check in SendTestMessage runs on the recipient text before the folding happens, so it still judges just the trimmed text of what the caller passed. When the caller supplies wholeMessage, its header is the caller's own, and only the envelope follows the list.

Several recipients also make a failure harder to read. The dialogue ends at any unexpected reply code, so a refusal of the second mailbox means that the first one gets nothing either, and o.lastReply may not say which mailbox was meant. I add a sentence after the quoted reply that gives the number of recipients and says that one refusal stops the message for all. The count has to be taken before the dialogue is moved into the thread. With one recipient the reason text stays as it is, and so does the success text, which quotes the recipient as entered and trimmed.

Splitting belongs in this one place and not in the callers. SendTestMessage is used by the command line, by the control daemon, and by the EICAR and server diagnostics, and all of them should understand the same input. BuildTestMessage does its own conversion of the To field from the raw recipient text, so its signature stays unchanged and a direct call with a list gives a correct header too.

The tests should pin down the envelope and the header separately. Against a scripted server, Ops <ops>; admin must produce two RCPT commands in that order, with <ops> and admin as arguments. A direct call of BuildTestMessage must give the folded To field for that list and an unchanged one for a bare mailbox. Further cases are a quoted semicolon that does not split, a trailing semicolon that is ignored, and a refused second recipient whose reason ends with the sentence about 2 recipients. A refused single recipient should keep a reason that ends with the quoted reply.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the console's test messages. SendTestMessage rejects addresses and names that
- * contain a line break and fills an SmtpDialogue. The message text comes either from
+ * contain a line break and fills an SmtpDialogue. The recipient may be a ";"-separated list whose
+ * entries may carry display names: RecipientEntries cuts it, RecipientArgument gives the mailbox
+ * for the RCPT command and HeaderRecipients the To field. The message text comes either from
  * BuildTestMessage or from the caller, dot-stuffed by DataText. It then runs the dialogue on a
  * TSMTPClientThread, waits for the outcome and words a reason from it. TestMessageDate supplies
  * the Date field here and for ServiceMail.
@@ -10,6 +12,8 @@
 #include "support/Strings.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace kestrova::monitor {
 
@@ -45,6 +49,74 @@
     return text;
 }
 
+namespace {
+
+// The position of the first `wanted` outside a quoted string, or npos. Inside quotes a backslash
+// takes the next character with it, so "\"" does not end the string.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a ";"-separated recipient, each trimmed; empty ones are left out. SplitList does
+// not fit here because a quoted name or local part may hold a ";" of its own. A text without a
+// separator is one entry as it stands, and so is a text of nothing but separators: the result
+// always holds at least one entry.
+std::vector<std::string> RecipientEntries(std::string_view recipient) {
+    if (FindUnquoted(recipient, ';') == std::string_view::npos)
+        return {std::string(recipient)};
+    std::vector<std::string> entries;
+    std::string_view rest = recipient;
+    while (true) {
+        const auto end = FindUnquoted(rest, ';');
+        std::string entry = Trim(rest.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    if (entries.empty())
+        entries.push_back(std::string(recipient));
+    return entries;
+}
+
+// One entry as sent after "RCPT To:": the address in angle brackets, brackets included, when the
+// entry has one; otherwise the entry as it is. Example: "Ops <ops>" gives "<ops>". Nothing is cut
+// to a length, because a shortened address would name another mailbox.
+std::string RecipientArgument(std::string_view entry) {
+    const auto open = FindUnquoted(entry, '<');
+    if (open == std::string_view::npos)
+        return std::string(entry);
+    const std::string_view bracketed = entry.substr(open);
+    const auto close = FindUnquoted(bracketed, '>');
+    if (close == std::string_view::npos)
+        return std::string(entry);
+    return std::string(bracketed.substr(0, close + 1));
+}
+
+// The value of the To field: the entries with their display names, separated by commas as a
+// header wants them. Each further entry stands on a continuation line, which begins with a space.
+std::string HeaderRecipients(std::string_view recipient) {
+    std::string text;
+    for (const std::string& entry : RecipientEntries(recipient)) {
+        if (!text.empty())
+            text += ",\r\n ";
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string BuildTestMessage(std::string_view recipient, std::string_view sender,
                              std::string_view body, std::string_view testName, std::time_t when) {
     // No empty line is added after To: the body continues the header, so it must start with an
@@ -52,7 +124,7 @@
     std::string text = "Date: " + TestMessageDate(when) + "\r\n";
     text += "Subject: " + std::string(testName) + "\r\n";
     text += "From: " + std::string(sender) + "\r\n";
-    text += "To: " + std::string(recipient) + "\r\n";
+    text += "To: " + HeaderRecipients(recipient) + "\r\n";
     std::size_t at = 0;
     // A '.' is doubled only at the start of the body and after each LF, which is where a line
     // begins.
@@ -112,8 +184,9 @@
 
 TestMessageResult SendTestMessage(const TestMessageRequest& request) {
     TestMessageResult result;
-    // The trimmed recipient is used both for the RCPT command and the To line. The sender goes
-    // into the header as given and into MAIL From through SmtpSenderArgument.
+    // The trimmed recipient is the source of both the RCPT commands, one for each entry, and the
+    // To field of a built message. The sender goes into the header as given and into MAIL From
+    // through SmtpSenderArgument.
     const std::string recipient = Trim(request.recipient);
     // A line break in an address or the name would let the text write SMTP
     // commands or header lines of its own.
@@ -127,7 +200,10 @@
     dialogue.port = request.port;
     dialogue.heloName = request.heloName;
     dialogue.sender = SmtpSenderArgument(request.sender);
-    dialogue.recipients.push_back(recipient);
+    for (const std::string& entry : RecipientEntries(recipient))
+        dialogue.recipients.push_back(RecipientArgument(entry));
+    // Kept for the reason: the dialogue itself is moved into the thread.
+    const std::size_t recipientCount = dialogue.recipients.size();
     dialogue.message = request.wholeMessage.empty()
                            ? BuildTestMessage(recipient, request.sender, request.body,
                                               request.testName, std::time(nullptr))
@@ -151,6 +227,10 @@
         result.reason = request.testName +
                         " message could not be delivered. Mail server responded with: \r\n\"" +
                         o.lastReply + "\".";
+        // The reply need not name the refused mailbox, and the others get nothing either.
+        if (recipientCount > 1)
+            result.reason += "\r\nThe message had " + std::to_string(recipientCount) +
+                             " recipients, and a refusal of any one of them stops it for all.";
     }
     return result;
 }
